The serving tests check that a file's process exited, but not which exit code the server reports for it. They also have no work that ends with a player's own code, such as the one for a picture too large. A server that lost or mixed up those codes would pass. Cover refusals with different codes, each with its output and several arguments, and then an ordinary file answered with 0.

The work that stands in for a picture's knows two special words, "hang" and "crash", and its comment says that anything else gets the ordinary answer. On the checking side, `EXPECT_EQ(ask("erste", first).end, P::ServeEnd::Exited)` looks at `end` and drops `value`. The protocol header says that `value` is the exit code for `Exited`, and the program depends on that code to tell a drawn picture from a too large or unreadable one. A server that always put 0 there, or sent the raw wait status, would still satisfy that line.

The need has two halves: a work that can end with a chosen code, and a check that the code arrives. I give the work a third word, "refuse", which takes the exit code and a text to write as further arguments. A fixed code would be simpler, but a server reporting a constant could then match it by luck. Passing the code as an argument lets one word serve several codes, and it also exercises a request with more than one argument, which the header allows. The text matters because a real player writes a `Header` before it exits with `kTooLarge`, so output and a nonzero code do occur together.

Take the arguments "refuse", "10" and "says 10". Under the present lines "refuse" means nothing special, so it gets the ordinary answer, probably ending in exit code 0, and the other two arguments have no effect. Under the new lines the process writes "says 10" and returns 10, so the test expects `Exited`, a `value` of 10 and exactly that text. With "12" and "says 12" it expects 12 and the matching text, so an answer left over from the previous request would show up as a mismatch.

Two failures inside the work need codes that the test cannot mistake for success. If fewer than three arguments arrive, the work returns `kUsage`, which is 15, and the test never asks for that code. If the write falls short it returns 1, which the protocol header keeps out of the players' codes. I use `std::stoi` for the conversion because `<string>` is already included. The separators inside the request have to be appended as `'\0'` characters, since a string literal with an embedded zero would be cut at that point when converted to `std::string`. `ask()` ends the last argument itself.

The test should go through `kTooLarge`, `kNotReadable` and `kNoSize` on the same server, then ask for an ordinary file and expect `kDrawn`. That last request pins down that a refusal leaves no code behind for the next file. The existing test can stay as it is, because none of its words is "refuse". The comment above `work` has to describe the new word, as it would otherwise claim that "refuse" gets the ordinary answer.

@@ -31,11 +31,20 @@
 constexpr std::int64_t kSpace = 1024;
 #endif
 
-// "hang" and "crash" do as they say; anything else is answered with the
+// "hang" and "crash" do as they say; "refuse" takes an exit code and a text,
+// writes the text and ends with the code; anything else is answered with the
 // process's id, its address-space limit, the files it has worked on and
 // the arguments.
 int work(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
+    if (what == "refuse") {
+        if (argc < 4) return P::kUsage;
+        const std::string text = argv[3];
+        return ::write(STDOUT_FILENO, text.data(), text.size()) ==
+                       static_cast<ssize_t>(text.size())
+                   ? std::stoi(argv[2])
+                   : 1;
+    }
     if (what == "hang")
         for (;;) ::pause();
     if (what == "crash") {
@@ -100,6 +109,24 @@
     int control = -1;
 };
 
+TEST_F(ServingPlayer, AnExitCodeComesBackBesideTheOutput) {
+    std::string output;
+    for (const int code : {P::kTooLarge, P::kNotReadable, P::kNoSize}) {
+        const std::string text = "says " + std::to_string(code);
+        // Three arguments; ask() ends the last one itself.
+        const std::string arguments =
+            std::string("refuse") + '\0' + std::to_string(code) + '\0' + text;
+        const P::ServeAnswer refused = ask(arguments, output);
+        EXPECT_EQ(refused.end, P::ServeEnd::Exited) << text;
+        EXPECT_EQ(refused.value, code) << text;
+        EXPECT_EQ(output, text);
+    }
+    // No refusal's code is left over for the next file.
+    const P::ServeAnswer drawn = ask("dritte", output);
+    EXPECT_EQ(drawn.end, P::ServeEnd::Exited);
+    EXPECT_EQ(drawn.value, P::kDrawn);
+}
+
 TEST_F(ServingPlayer, EachFileHasAProcessOfItsOwnWithItsLimits) {
     std::string first, second, hung, crashed;
     EXPECT_EQ(ask("erste", first).end, P::ServeEnd::Exited);
